Every piston that the tests set up through their shared helper runs between 50 and 300. So the stop table cannot tell a piston that obeys its own limits from one that merely happens to stop at those numbers. Let a test choose the range, with 50 to 300 still used when it names none. Check the stops for both directions and all four edges on a second, narrower range. Also follow a downward piston frame by frame over a short stroke, out to the far limit and back to its base, both with and without pauses at the ends.

Build fixes the travel limits with SetMoveRange(50, 300), while axis, direction and edge mode are parameters. Every piston that comes out of Build therefore has the same two limits, and a test that wants others would have to call SetMoveRange again after Build. Axis, direction and edge vary in the stop table, but the limits do not.

This leaves a gap in what the table proves. The row for AxisVertical, direction 1 and EdgeTop expects 285, which is the upper limit of 300 less the base height of 15. The row for AxisNone, direction 0 and EdgeBottom expects 65, which is the lower limit of 50 plus 15. If a piston ignored its range and used 50 and 300 as constants, both rows would still pass. A stop that depends on the range can only be shown with at least two ranges.

The simplest remedy is to give Build two more parameters, moveMin and moveMax, with 50 and 300 as their defaults. A call with four arguments then builds the piston it builds now, so the other tests keep their numbers. I use int16_t because the neighbouring parameters have that type. TakeEdgeFromBounds stays the last call, since the comment in Build explains that it needs the bounds and the edge mode to be set first; the range does not disturb that order.

I considered leaving Build alone and calling SetMoveRange after it in each test that needs another range. That works, but the piston would then get one range and at once another, and the table body would need an extra call beside Build. The range belongs with the axis and the direction, because the three together describe the travel, so it should be set in the same place.

For the table, I put the limits into Case as the last two members, with default initializers of 50 and 300. The present rows can stay exactly as they are, and a row for another range just adds two values at its end. The alternative is an inner loop over ranges with computed expectations. I prefer literal stops: a reader can check them by hand, and a formula in the test could repeat the same mistake as the code under test.

The second range is 70 to 280. It moves the lower limit up by 20 and the upper limit down by 20, so the two limits shift in opposite directions. A piston that measured from the wrong limit, or that shifted both by the same amount, would not match. On this range EdgeTop moving with direction 1 stops at 265 instead of 285, and EdgeBottom moving with direction 0 stops at 85 instead of 65. An edge that leads the motion stops on 280 or 70 itself.

The new row for EdgeBottom with direction 0 uses AxisVertical, where the present one uses AxisNone. The table's comment says that AxisNone behaves as the vertical axis, so that pairing gets checked under both names. The trace text has to name the range as well, because two rows can now share axis, direction and mode, and a failure message without the limits would not say which of them failed.

The table moves each piston for a single frame at a very high speed, so it shows where an edge stops but not how it gets back. A short range makes a whole stroke cheap to follow. I choose 100 to 200 on the vertical axis with EdgeBottom, so that the lower limit coincides with the top of the base. The retracted piston should then end at 115, the lower limit plus 15, which is exactly the bottom of the base. That is the natural resting place of a real piston.

At 800 pixels a second and 1/32 s a frame, the step is 25 pixels. Starting from 140, the bottom goes to 165 and 190; the third step would give 215 and is held at 200. On the way back it goes to 175, 150 and 125, and the next step would give 100 and is held at 115. I chose the speed so that neither limit is hit exactly. Both stops are then real overshoots, and the test does not depend on whether a step that lands precisely on a limit already counts as an arrival.

The stroke is run with SetPauseAtEnds at 0 and at 1, because turning at once and waiting first are separate behaviours. Without pauses the seven frames above are the whole sequence, and IsPaused stays 0 throughout. With pauses and a pause length of 0.05 s, the first waiting frame brings the wait to 0.03125 s and the second to 0.0625 s, which ends it. Neither of these frames moves the edge, so 200 appears three times and the way back starts on the sixth frame.

In both passes the direction already changes in the frame that reaches the limit, not when the wait ends. I therefore write the bottom, the direction and the pause state for each frame side by side. The rectangle is compared as a whole, which also checks that the top and the sides stay at 100, 100 and 125 while the bottom moves. After the stroke, GetBaseRect must still give the base it was built with.

I end the sequence on the frame that reaches 115. Going further would draw a rod of no length, and whether that drawing succeeds is a separate question that deserves its own test. Only test code changes here, and the piston's behaviour is taken as it is. If one of the new rows failed, the cause would probably lie in how the piston reads its limits, and the trace would name the range concerned.

@@ -17,8 +17,9 @@
 
 using objtest::HazardTest;
 
-// A base of 25 x 15 at (100, 100); the range 50 to 300 on either axis.
-void Build(CPiston& p, int16_t axis, int16_t dir, int16_t mode) {
+// A base of 25 x 15 at (100, 100); the range 50 to 300 on either axis, unless the test names
+// another.
+void Build(CPiston& p, int16_t axis, int16_t dir, int16_t mode, int16_t moveMin = 50, int16_t moveMax = 300) {
     // TakeEdgeFromBounds comes last because it derives the edge value from the bounds and the edge
     // mode set above it. Calling Build again therefore puts a used piston back at its start, but
     // leaves its pause state and sound requests as they were.
@@ -27,7 +28,7 @@
     p.SetPosition(100.0f, 100.0f);
     p.SetMoveAxis(axis);
     p.SetDirection(dir);
-    p.SetMoveRange(50, 300);
+    p.SetMoveRange(moveMin, moveMax);
     p.SetEdgeMode(mode);
     p.TakeEdgeFromBounds();
 }
@@ -48,6 +49,9 @@
         // A pointer to the member of RECT that must end on the stop, so one check serves all four
         // edges.
         int RECT::*side;
+        // The range of most rows; a row for another range names it at its end.
+        int16_t moveMin = 50;
+        int16_t moveMax = 300;
     };
     // An edge that leads the motion stops on the limit itself; one that trails stops short by the
     // base's size. W is 25 and H is 15, taken from the base and not from the bounds, which are 40
@@ -61,13 +65,24 @@
         {AxisVertical, 1, EdgeTop, 285.0f, 0, &RECT::top},         // moveMax - H
         {AxisNone, 0, EdgeBottom, 65.0f, 1, &RECT::bottom},        // moveMin + H
         {AxisVertical, 0, EdgeTop, 50.0f, 1, &RECT::top},
+        // The same pairings on a narrower range. Its limits move in opposite directions, so a stop
+        // measured from the wrong limit, or from a fixed one, does not fit.
+        {AxisHorizontal, 1, EdgeRight, 280.0f, 0, &RECT::right, 70, 280},
+        {AxisHorizontal, 1, EdgeLeft, 255.0f, 0, &RECT::left, 70, 280},
+        {AxisHorizontal, 0, EdgeRight, 95.0f, 1, &RECT::right, 70, 280},
+        {AxisHorizontal, 0, EdgeLeft, 70.0f, 1, &RECT::left, 70, 280},
+        {AxisVertical, 1, EdgeBottom, 280.0f, 0, &RECT::bottom, 70, 280},
+        {AxisVertical, 1, EdgeTop, 265.0f, 0, &RECT::top, 70, 280},
+        {AxisVertical, 0, EdgeBottom, 85.0f, 1, &RECT::bottom, 70, 280},
+        {AxisVertical, 0, EdgeTop, 70.0f, 1, &RECT::top, 70, 280},
     };
     const int image = MakeCoded(25, 85);
     for (const Case& k : cases) {
         SCOPED_TRACE("axis " + std::to_string(k.axis) + " dir " + std::to_string(k.direction) + " mode " +
-                     std::to_string(k.mode));
+                     std::to_string(k.mode) + " range " + std::to_string(k.moveMin) + " to " +
+                     std::to_string(k.moveMax));
         CPiston p;
-        Build(p, k.axis, k.direction, k.mode);
+        Build(p, k.axis, k.direction, k.mode, k.moveMin, k.moveMax);
         p.SetImageId(image);
         // This is 1000 pixels a frame, far beyond any limit in the table, so the edge must be set
         // back to the stop, not left where the step took it.
@@ -109,6 +124,49 @@
         ASSERT_TRUE(Frames(p, 1));
         EXPECT_EQ(p.GetRect().left, lefts[i]) << "frame " << i + 1;
         EXPECT_EQ(p.IsPaused(), paused[i]) << "frame " << i + 1;
+    }
+}
+
+TEST_F(PistonTest, BottomEdgeRunsAWholeStrokeOfAShortRange) {
+    struct Step {
+        int bottom;
+        int16_t direction;
+        int paused;
+    };
+    // The bottom starts at 140 and moves 25 pixels a frame. The third step would reach 215 and is
+    // held at 200. The last would reach 100 and is held at 115, the base's own bottom, because the
+    // range begins at the base's top.
+    const std::vector<Step> turning = {
+        {165, 1, 0}, {190, 1, 0}, {200, 0, 0},
+        {175, 0, 0}, {150, 0, 0}, {125, 0, 0},
+        {115, 1, 0},
+    };
+    // The same way with a wait of two frames at the far end. The direction changes on arrival and
+    // not when the wait is over.
+    const std::vector<Step> waiting = {
+        {165, 1, 0}, {190, 1, 0}, {200, 0, 1},
+        {200, 0, 1}, {200, 0, 0},
+        {175, 0, 0}, {150, 0, 0}, {125, 0, 0},
+        {115, 1, 1},
+    };
+    const int image = MakeCoded(25, 85);
+    for (int pauses = 0; pauses < 2; ++pauses) {
+        SCOPED_TRACE("pauses " + std::to_string(pauses));
+        CPiston p;
+        Build(p, AxisVertical, 1, EdgeBottom, 100, 200);
+        p.SetImageId(image);
+        p.SetSpeed(800.0f);
+        p.SetPauseAtEnds(pauses);
+        p.SetPauseLength(0.05f);
+        int frame = 0;
+        for (const Step& s : pauses ? waiting : turning) {
+            SCOPED_TRACE("frame " + std::to_string(++frame));
+            ASSERT_TRUE(Frames(p, 1));
+            EXPECT_TRUE(objtest::Same(p.GetRect(), {100, 100, 125, s.bottom})) << objtest::Show(p.GetRect());
+            EXPECT_EQ(p.GetDirection(), s.direction);
+            EXPECT_EQ(p.IsPaused(), s.paused);
+        }
+        EXPECT_TRUE(objtest::Same(p.GetBaseRect(), {100, 100, 125, 115}));
     }
 }
 
